While the operator classifies counted visitors one after another in the showroom visit form, nothing tells how many visitors are still waiting, or which batch F10 will put the next one into. The current batch changes silently after F5 or a pick in the batch list, so a companion can easily land in the wrong group. During classification the form should state how many visitors remain, counting the one on screen, and name the current batch whenever there is one. Both must stay correct as the operator works. Entering a new visit or opening an existing one should look as it does today.

Classification works through a list that change() loads and walks from its first row. When the list is empty the form accepts and closes; otherwise it calls First() and Edit(), and the operator sees one visitor's fields. The number of rows is known at that moment, but it goes nowhere. With three visitors waiting, the form looks the same as with one, and the operator only learns that the last one is done when the window disappears.

The current batch is just as hidden, and it matters more. CurrentBatchNo is a plain member that changes in two places without any sign on the form: when the operator chooses or types a value in the pch drop-down, and in firstVisitKey, which takes it from the row. The comment there says that F10 adds companions to this batch. The visitor on screen may carry another value in pch, so that field is no reliable hint of where F10 leads.

I want one line of text that carries both facts, written by one helper, ShowClassifyStatus. It reads RecordCount() from the visits and CurrentBatchNo from the form, and it returns at once unless OpenMode is "xg", so the other modes never show it. The class declaration can stay as it is, because visits(), OpenMode and CurrentBatchNo are all public. The helper finds its label by object name, which also gives a test an easy handle.

The window title would be a cheaper place, but it is easy to overlook during quick keyboard work, and other code may recognise the window by it. I prefer a label in the row of the kind radio buttons. Those buttons are most likely hidden during classification, so the row is free. The label starts hidden, and only the helper shows it. It uses plain text format, because a batch can be typed by hand and should never be read as markup.

The text has to be refreshed wherever one of its two facts changes. In change() the call comes after First(), once the empty case has returned, so the count is at least one and includes the visitor on screen. In the pch handler it follows the assignment. In firstVisitKey it also follows the assignment directly, before saveVisit(). A successful save probably leads back to change() and refreshes the line anyway, but a refused one leaves the same visitor on screen with a current batch that has already moved, and the line must not show the old one then.

An empty CurrentBatchNo needs a decision. F10 probably falls back to a batch looked up on the server in that case, and running that query just to fill a label would add a round trip for each visitor. Showing "none" would wrongly suggest that F10 has nothing to join. So the line gives only the count and leaves out the batch part until a current batch exists.

Take three waiting visitors and no current batch. Today the form opens on the first one with no further information; with the new lines it reads "待分类 3 位". If that visitor's pch is 1001 and the operator presses F5 and confirms the receptionist, CurrentBatchNo becomes 1001. Today this is invisible. With the new lines the text becomes "待分类 3 位，同一批(F10)归入批次 1001" before the save, and it says 2 instead of 3 once the list is loaded again without that visitor. If the operator then picks 1007 in the drop-down, the line names 1007 straight away. An F5 on a row without a batch empties CurrentBatchNo, and the batch part goes away again.

A test should open the form in "xg" with several unclassified visits and check the label's text at the start, after F5, and after a value is chosen in pch. It should also let the server refuse the save after F5 and expect the unchanged count with the new batch. For "new" and "open" it should check that the label stays hidden, including after a batch is picked. The existing key sequences, such as firstVisitKey followed by sameBatchKey, should store what they store today, since the helper only reads.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
@@ -52,6 +53,24 @@
 const QString kHighlightedPicture =
     QStringLiteral("QToolButton { border: 2px solid #c47a00; border-radius: 6px; background: #ffd35c; "
                    "color: #5a2d00; font-weight: bold; }");
+
+// The name by which ShowClassifyStatus finds the label that the constructor makes.
+const QString kStatusName = QStringLiteral("classify_status");
+
+// Tells during classification how many visitors are left, the one on screen included, and which
+// batch the same-batch key will use. To be called whenever the rows or CurrentBatchNo change. The
+// other modes have no such line, so there the label stays hidden.
+void ShowClassifyStatus(const Tklnrf& form) {
+    if (form.OpenMode != QLatin1String("xg")) return;
+    QString text = QStringLiteral("待分类 %1 位").arg(form.visits()->RecordCount());
+    // Without a current batch only the count is shown: finding the batch F10 would then fall back
+    // to takes a query of its own.
+    if (!form.CurrentBatchNo.isEmpty())
+        text += QStringLiteral("，同一批(F10)归入批次 ") + form.CurrentBatchNo;
+    auto* status = form.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->show();
+}
 
 } // namespace
 
@@ -187,7 +206,10 @@
     // visit's own number.
     if (auto* batch = qobject_cast<DBComboBox*>(control(QStringLiteral("pch"))))
         connect(batch, &DBComboBox::valueChosen, this,
-                [this](const QString& text) { CurrentBatchNo = text.trimmed(); });
+                [this](const QString& text) {
+                    CurrentBatchNo = text.trimmed();
+                    ShowClassifyStatus(*this);
+                });
     // The telephone takes digits and "-" only.
     if (auto* dh = qobject_cast<QLineEdit*>(control(QStringLiteral("dh")))) {
         dh->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), dh));
@@ -233,6 +255,13 @@
     kinds->addWidget(rbFirst);
     kinds->addWidget(rbStaff);
     kinds->addWidget(rbReturn);
+    // Takes the place of the radio buttons during classification, when change() hides them. Plain
+    // text, because a batch typed by hand is shown in it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setVisible(false);
+    kinds->addWidget(status);
     kinds->addStretch(1);
     bodyLayout()->addLayout(kinds);
 
@@ -359,6 +388,7 @@
         return;
     }
     ds_->First();
+    ShowClassifyStatus(*this);
     // The row is put into edit state at once, so the keys and fields can write to it.
     ds_->Edit();
 }
@@ -447,6 +477,8 @@
     // companions to it. A new visit with no batch yet empties CurrentBatchNo, which makes
     // beforeApply start a batch under the visit's own number.
     CurrentBatchNo = FieldText(ds_, QStringLiteral("pch"));
+    // Not left to change(), which does not run when the save is refused.
+    ShowClassifyStatus(*this);
     SetFieldText(ds_, QStringLiteral("lb"), kFirst);
     rbFirst->setChecked(true);
     saveVisit();
